When the terminal on standard input refuses raw mode, nothing says so: keys may do nothing until Enter is pressed, and the user cannot tell why. If raw mode is still refused when the terminal's modes are put back through restore_terminal_keys, standard error should name the system's reason, once and clear of the panel's screen. A terminal that has hung up needs no such message.

enter_raw_mode can fail in two places, and both are silent. If tcgetattr fails, the function returns. If tcsetattr fails, terminal.raw simply stays 0. In either case errno, the only record of the cause, is dropped. The terminal then probably stays in line mode, where typed keys reach the program only after Enter. To the user, that looks like a player that ignores the keyboard.

The message cannot go out at the moment of failure. Raw mode is first taken at a poll, when the panel may already be on the alternate screen, and a line on standard error would land in the middle of it. The poll also probably tries again each time while raw mode is off, so an immediate message would repeat. I therefore keep the reason and write it in restore_terminal_keys, after restore_terminal has left the screen and put the modes back. The error string of open_terminal_keys is no help here, because raw mode is deliberately not attempted until later.

restore_terminal_keys is documented as async-signal-safe, which rules out calling strerror or snprintf there. The text is composed in enter_raw_mode instead, into a fixed buffer, and its size is set last, so an interrupted composition looks like no message at all. Restoring then needs only write_whole, which is also async-signal-safe. The size is a volatile sig_atomic_t, like the other state that signal handlers share.

Take a tcsetattr that fails with EIO on every attempt. Today terminal.raw stays 0 and restore_terminal_keys writes nothing about it. With the change, the first failure stores a line with the text for EIO, typically "Input/output error", later failures leave that line alone, and restore_terminal_keys writes it once and clears the size. Now take a tcsetattr that fails with EINTR once and then succeeds. The success clears the stored size, so nothing is written, which is right because the keys did work in the end. If the terminal has hung up, terminal.gone is set and the message is skipped: the refusal is then only a symptom, and the run is already ending as a hang-up. The wording says keys "may have waited" for Enter, since after a failed tcgetattr the actual mode is unknown.

The successful path still saves the modes, applies make_raw and sets terminal.raw to 1 as before. A Ctrl+Z should not print the message, because the stop path probably uses restore_terminal directly; that is why the write belongs in restore_terminal_keys and not in the shared helper. A test should make tcsetattr fail repeatedly and expect exactly one line on standard error after the screen has been left, then none from a second call to restore_terminal_keys. It should also check that a failure followed by a success stays silent, and that a hung-up terminal gives no line.

@@ -12,6 +12,8 @@
 #include "host/screens/key_mapping.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -96,11 +98,27 @@
     modes.c_cc[VTIME] = 0;
 }
 
+// Why raw mode was refused, for restore_terminal_keys to say once the panel's screen is left.
+// The line is made here, so that saying it is only a write; its size, set last, is 0 for none.
+char raw_failure[160];
+volatile sig_atomic_t raw_failure_size = 0;
+
+void note_raw_failure(int reason) {
+    if (raw_failure_size > 0) return; // tried again at every poll: the first reason is kept
+    const int n = snprintf(raw_failure, sizeof raw_failure,
+                           "raw mode refused by the terminal (%s): keys may have waited for Enter\n",
+                           strerror(reason));
+    const int most = static_cast<int>(sizeof raw_failure) - 1;
+    if (n > 0) raw_failure_size = n < most ? n : most;
+}
+
 void enter_raw_mode() {
-    if (tcgetattr(terminal_fd, &terminal.saved) != 0) return;
+    if (tcgetattr(terminal_fd, &terminal.saved) != 0) return note_raw_failure(errno);
     termios raw = terminal.saved;
     make_raw(raw);
-    if (tcsetattr(terminal_fd, TCSANOW, &raw) == 0) terminal.raw = 1;
+    if (tcsetattr(terminal_fd, TCSANOW, &raw) != 0) return note_raw_failure(errno);
+    terminal.raw = 1;
+    raw_failure_size = 0; // an earlier refusal has passed
 }
 
 // Ctrl+Z: the terminal as it was while stopped, raw again once continued, the screen redrawn.
@@ -217,6 +235,11 @@
 
 void restore_terminal_keys() {
     restore_terminal();
+    // A terminal that has gone refuses raw mode too; the hang-up is then the reason that counts.
+    if (raw_failure_size > 0 && !terminal.gone) {
+        write_whole(STDERR_FILENO, raw_failure, static_cast<size_t>(raw_failure_size));
+        raw_failure_size = 0;
+    }
 }
 
 void terminal_screen_enter() {
